The counting sink in the effects benchmark returns the same buffer from every FrameAlloc call, so a later request can overwrite or move vertices handed out earlier in the same frame. The sink interface promises 16-byte aligned memory of the frame being recorded. Allocations should stay distinct and valid for the whole frame, without memory growing from frame to frame, so that the benchmark exercises the manager under the real contract.

CountingSink::FrameAlloc keeps one vector of EfxVertex and returns heap.data() for every request. When a request is larger than the vector, resize may move the storage, and when it is not, the caller gets the address that the previous caller got. The comment above it admits this by telling callers to use the vertices before the next call. EfxDrawSink makes no such demand: it describes the result as 16-byte aligned memory of the frame being recorded, so code written against the interface may hold two allocations at once.

Suppose a caller asks for 2400 bytes, then for 4800, before drawing either. EfxVertex is 24 bytes, so the first call sizes an empty vector to 101 vertices, which is 2424 bytes. The second call resizes it to 201, and the first pointer is left dangling once the storage moves. In the opposite order nothing moves, but both calls return the same address and the second strip overwrites the first. Whether the manager does this today still has to be checked in its drawing code. Even if it does not, writing every strip to the same address is probably kinder to the cache than a real frame heap, so the measured time can look better than it should.

I want a small bump allocator inside the sink. Requests are rounded up to 16-byte units and taken one after another from a block of 4096 units. In the example, 2400 bytes take 150 units and 4800 bytes take 300, so the second pointer lies 2400 bytes after the first and both stay valid. When a block has too little room left, the sink goes on to the next one and opens a new block if there is none. Growing a single vector would not do, because it can move memory already handed out. With a vector of blocks, growing the outer vector moves only the inner vector objects, and their storage stays in place. The unit type carries alignas(16), so the alignment does not depend on what the default allocator happens to give.

The memory also needs a point at which it becomes free again, otherwise hundreds of frames would pile up. Frame::Run is that point, because it covers one whole frame. Rewinding before UpdateAll, and not just before the draws, also covers any allocation made during the update. The blocks are kept, so a later frame with the same requests allocates nothing new.

A request larger than a normal block gets a block of its own size, and a later frame can reuse it. A request for 0 bytes takes no units and still returns a non-null pointer. The sink still never reports a full heap. A test should pin down that two allocations in one frame do not overlap, that the first keeps its contents when a new block is opened, that addresses are multiples of 16, and that repeating a frame's requests after the rewind yields the same addresses.

@@ -33,12 +33,24 @@
     // The fog flag is stored and handed back, so the manager reads what it last set.
     int FogFlag() override { return fog; }
     void SetFogFlag(int value) override { fog = value; }
-    // Every call returns the start of the same buffer, which grows but never shrinks. Vertices
-    // from one call must be used before the next, which may overwrite or move them. The + 1 covers
-    // the remainder of the division: if a vertex had 32 bytes, 100 bytes would give 3 + 1 = 4.
+    // Hands out the frame's memory piece by piece, in whole units: 100 bytes take 7 units of 16.
+    // When a block has too little room left, the next one is used or a new one opened. Blocks
+    // never move, so all pieces stay valid until BeginFrame.
     void* FrameAlloc(uint32_t bytes) override {
-        if (bytes > heap.size() * sizeof(EfxVertex)) heap.resize(bytes / sizeof(EfxVertex) + 1);
-        return heap.data();
+        const size_t units = (size_t(bytes) + sizeof(HeapUnit) - 1) / sizeof(HeapUnit);
+        while (block < heap.size() && heap[block].size() - blockUsed < units) {
+            ++block;
+            blockUsed = 0;
+        }
+        if (block == heap.size()) heap.emplace_back(units > kBlockUnits ? units : kBlockUnits);
+        void* piece = heap[block].data() + blockUsed;
+        blockUsed += units;
+        return piece;
+    }
+    // Makes the memory of the last frame free for the next one. The blocks are kept.
+    void BeginFrame() {
+        block = 0;
+        blockUsed = 0;
     }
     void DrawPrims(int, const Matrix4&, const Matrix4&, const Matrix4&, const EfxVertex* v, int count, int,
                    const Vector4&, const Vector4&, int) override {
@@ -53,7 +65,13 @@
     }
     int TextureWidth(int) override { return 64; }
     int TextureHeight(int) override { return 64; }
-    std::vector<EfxVertex> heap;
+    // The unit of the frame's memory; its alignment is the one FrameAlloc promises.
+    struct alignas(16) HeapUnit {
+        uint8_t bytes[16];
+    };
+    static constexpr size_t kBlockUnits = 4096;  // 64 KiB
+    std::vector<std::vector<HeapUnit>> heap;
+    size_t block = 0, blockUsed = 0;  // the block in use and the units taken from it
     long states = 0, vertices = 0, models = 0;
     int fog = 0;
 };
@@ -125,6 +143,8 @@
     // One whole frame in the order update, model animation, drawing, so that every layer draws the
     // state of this frame.
     void Run() {
+        // Before the update, so that anything allocated there belongs to this frame too.
+        sink.BeginFrame();
         efx.UpdateAll(1.0f, &view, &proj);
         efx.AnimateInstanceModels(&view, &proj);
         for (int layer = 0; layer < CEfxMgr::kLayers; ++layer) efx.Draw(layer, &view, &proj, 0);
